The journey for tempos at the first tick proves too little. Its only song puts 120 BPM before 140, so a program that took the faster of the two tempos would pass as well as one that takes the later. The tempo texts on the edit screen are also not compared again once the play page has been up. Cover a song whose own tempo is slower than the 120 before it, with the same checks and its own saved frames, and check the top bar and the dock again after the return to the edit screen. The existing journey keeps its name and frame names.

The present journey composes one song with tempo(120) followed by tempo(140), both before any section, so both events sit at tick 0 where Main A starts. It then expects 140 from core().getTempoMainA(), "140 BPM" in topTempo, and the quarter note sign with 140 in dockTempo and playTempo. The rule it means to state is in its own comment: the later tempo is the one expected everywhere.

One pair of numbers does not pin that rule down. In this song 140 is both the later and the faster tempo. If the song reading picked the larger value at a shared tick, getTempoMainA() would give 140 and the comparisons would all hold. With 120 followed by 100 the two rules part: the later tempo is 100 and the faster one is 120. The core check would then report "Main A's tempo is 120, not the song's 100", and the top bar check would fail on "120 BPM". That is the whole reason for a second song.

I choose 100 for three reasons. It lies below 120, it is a whole number of microseconds per quarter note (600000), so no rounding enters the comparison, and it has three digits like 140, so the new case differs from the old one only in direction. I leave out the reversed song, 140 followed by 120. Whether the program gives a 120 any special treatment still has to be checked, and the journey should claim only what its stated rule already promises.

The second gap is the way back. The journey clicks easySwitch, reads playTempo, calls toEditScreen() and at once opens the shared song. The texts of the edit screen are therefore compared only before the visit to the play page. If the switch between the pages left topTempo or dockTempo with another value, opening the next song would cover it up. The right moment to look is between toEditScreen() and openOnEditScreen(s.song), while the composed song is still the open one.

For the second song I could copy the journey, but then the chart, the texts and the order of the steps would exist twice and could drift apart. A loop inside the one journey would avoid that, but a failure would no longer say by the journey's name which song it belongs to, and Run::only could not select one of them. So the body becomes a local lambda that takes the song's own tempo and the beginning of the frame names, and two calls of s.run.journey run it. The 120 stays fixed in the composed song, because both cases share it.

The expected texts then follow from the tempo. For 140 they are "140 BPM" for the top bar and the note sign, a space and 140 for the dock and the play page, exactly as today. For 100 they are the same forms with 100. I build both strings once at the start of the walk, since the dock, the play page and the return to the edit screen need them again. The comparisons stay whole-text comparisons, so a missing item still fails with its "(no ...)" text.

Some names must stay as they are. The first journey keeps its full name, because a run can be limited by part of a journey's name. Its frames remain journey_first_tick_tempo_edit and journey_first_tick_tempo_play. The slower song gets a beginning of its own, so its frames do not overwrite the first ones. The song files also differ, as "first tick 140.mid" and "first tick 100.mid", so the second walk opens a path that the first has not used.

On the return I wait until both texts match before comparing them, because the page may need a moment to settle. The wait has to be a statement of its own. If it stood as the first argument of expect() and the message read the text in the second argument, C++ would leave the order of the two open, and the message could hold the text from before the wait. After the wait, two separate comparisons name whichever of the two texts is wrong. If the wait times out, these comparisons report it, so its result need not be kept.

The two journeys also have to follow each other safely. A walk that opened its song ends on the edit screen with the shared song open again, which is the state the next walk starts from and the state the topic must leave behind. If the composed song does not open, the walk still notes that and returns, and the other journey runs regardless. The cost is two more opens and analyses per run, the slower song and then the shared one again, which seems a fair price for telling the later tempo from the faster one.

@@ -1,6 +1,7 @@
-// A song that sets a default-looking 120 BPM and then its own 140 at tick 0,
-// where Main A starts: the edit screen's top bar, the section dock and the
-// play page show the song's tempo.
+// Songs that set a default-looking 120 BPM and then their own tempo at tick 0,
+// where Main A starts, one faster and one slower than the 120: the edit
+// screen's top bar, the section dock and the play page show the song's own
+// tempo, and the edit screen still does after the way back.
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTemporaryDir>
@@ -25,15 +26,21 @@
 // Runs with the other topics that need the song open; key 95 puts it after the developer field's
 // 90.
 const Topic kFirstTickTempo(95, [](Scene& s) {
-    s.run.journey("tempo at the first tick: a 120 before the song's 140 at tick 0 shows 140 on both pages", [&] {
+    // One song's walk over both pages. own is the tempo the song sets after the 120; the names of
+    // the saved frames begin with shots.
+    const auto walk = [&s](int own, const QString& shots) {
+        // The dock and the play page put a quarter note sign and a space before the number, while
+        // the top bar writes BPM after it. The texts are compared whole.
+        const QString barText = QStringLiteral("%1 BPM").arg(own);
+        const QString noteText = QStringLiteral("\u2669 %1").arg(own);
         // Both tempos and both key signatures are written before any section is added, so they
-        // share tick 0 with the start of Main A. The later tempo, 140, is the one expected
-        // everywhere.
-        const QString path = writeFile(s.home.path(), QStringLiteral("first tick 140.mid"),
+        // share tick 0 with the start of Main A. The later tempo, own, is the one expected
+        // everywhere, whether it is the faster of the two or not.
+        const QString path = writeFile(s.home.path(), QStringLiteral("first tick %1.mid").arg(own),
                                        test::SongComposer()
                                            .tempo(120)
                                            .keySignature(0, false)
-                                           .tempo(140)
+                                           .tempo(own)
                                            .keySignature(-3, true)
                                            .repeat("Main A", {"Cm", "Fm", "G7", "Cm"}, 2)
                                            .section("Fill In AA", {"G7"}, test::Groove::Fill)
@@ -47,15 +54,13 @@
         }
         // The core is asked before the pages: if this fails too, the wrong tempo came from reading
         // the song and not from showing it.
-        s.run.expect(core().getTempoMainA() == 140,
-                     QStringLiteral("Main A's tempo is %1, not the song's 140").arg(core().getTempoMainA()));
-        s.run.expect(textOf(s.window, "topTempo") == QStringLiteral("140 BPM"),
+        s.run.expect(core().getTempoMainA() == own,
+                     QStringLiteral("Main A's tempo is %1, not the song's %2").arg(core().getTempoMainA()).arg(own));
+        s.run.expect(textOf(s.window, "topTempo") == barText,
                      "the top bar shows " + textOf(s.window, "topTempo"));
-        // The dock and the play page put a quarter note sign and a space before the number, while
-        // the top bar writes BPM after it. The texts are compared whole.
-        s.run.expect(textOf(s.window, "dockTempo") == QStringLiteral("\u2669 140"),
+        s.run.expect(textOf(s.window, "dockTempo") == noteText,
                      "the dock shows " + textOf(s.window, "dockTempo"));
-        s.run.grab(QStringLiteral("journey_first_tick_tempo_edit"));
+        s.run.grab(shots + QStringLiteral("_edit"));
         // A missing switch is noted as a problem by need() itself, so only the click depends on
         // it.
         if (QQuickItem* easy = s.run.need(QStringLiteral("easySwitch")))
@@ -64,14 +69,27 @@
         // "(no playTempo)" text.
         s.run.expect(Hands::waitFor([&] { return s.run.hands.named(QStringLiteral("playTempo")) != nullptr; }),
                      "the play page did not come up");
-        s.run.expect(textOf(s.window, "playTempo") == QStringLiteral("\u2669 140"),
+        s.run.expect(textOf(s.window, "playTempo") == noteText,
                      "the play page shows " + textOf(s.window, "playTempo"));
-        s.run.grab(QStringLiteral("journey_first_tick_tempo_play"));
+        s.run.grab(shots + QStringLiteral("_play"));
         // Topic::runAll counts a topic as failed if it leaves another screen than the edit screen
         // up, so the walk goes back there and then reopens the shared song.
         s.toEditScreen();
+        // The visit to the play page must not change what the edit screen shows. The wait stands
+        // alone, so that the messages below read the texts after it.
+        Hands::waitFor([&] {
+            return textOf(s.window, "topTempo") == barText && textOf(s.window, "dockTempo") == noteText;
+        });
+        s.run.expect(textOf(s.window, "topTempo") == barText,
+                     "after the play page the top bar shows " + textOf(s.window, "topTempo"));
+        s.run.expect(textOf(s.window, "dockTempo") == noteText,
+                     "after the play page the dock shows " + textOf(s.window, "dockTempo"));
         s.run.expect(s.openOnEditScreen(s.song), "the journeys' song did not open again");
-    });
+    };
+    s.run.journey("tempo at the first tick: a 120 before the song's 140 at tick 0 shows 140 on both pages",
+                  [&] { walk(140, QStringLiteral("journey_first_tick_tempo")); });
+    s.run.journey("tempo at the first tick: a 120 before the song's 100 at tick 0 shows 100 on both pages",
+                  [&] { walk(100, QStringLiteral("journey_first_tick_tempo_slower")); });
 });
 
 } // namespace
